Several tests in the channel record wire suite release their channels, shapes and coordinate references by hand on the last lines of the test. When an ASSERT fails earlier, the test returns at once and those objects are never released. One failure can then show up as a leak report as well, which hides the real cause. Please make the release of these objects automatic on every way out of the tests and of the helper that captures wire bytes. The expected bytes, values and messages must stay exactly as they are.

The tests here create objects of the C libraries through raw pointers and release them with explicit calls at the end: `CH_destroy` for a `chanlsys`, `GmShapeFree` for a `GmShape` and `GmCoordRefFree` for a `GmCoordRef`. That works only while control reaches those final lines. A failed `ASSERT_EQ` or `ASSERT_NE` in googletest is a `return` from the test body, so any such assertion between the creation and the release skips the release.

This gap exists in all four tests that own such an object. The release 3.0 test asserts on `CH_read_release` while the channel is open. The layer test asserts on `GVB_image_write_coordref` while `ref` is held. The feature header test asserts on `GmsShapeAllocate` and on `GVB_image_write_feature` while `s` is held. The failed-write test asserts on `GmShapeCreate` and `GmsShapeAllocate` while the channel is open, and in the second case the shape is held as well.

Take the failed-write test and suppose `GmsShapeAllocate` for 3000 points returns `GM_ERR_NO_MEMORY`, which is -2018. Today the assertion compares -2018 with 0, fails and returns, so neither `GmShapeFree(s)` nor `CH_destroy(ch)` runs. With owning pointers the assertion fails with the same comparison, but leaving the scope frees the shape and then destroys the channel. The reader of the output sees one failure, and a leak checker has nothing to add about these two objects.

I use `std::unique_ptr` with small deleters, because the release functions are plain C functions that take one pointer. One alternative is to turn the assertions into `EXPECT_EQ`, but then a test would go on to write into arrays that were never allocated, for example `s->pts[0]`. Another is a fixture with a `TearDown`, but each test owns a different set of objects, so the fixture would hold members that most tests leave empty. Scoped ownership keeps the declaration and the release in one place.

For shapes there is nothing to invent. The channel test support header already has `channel_test::ShapePtr` and `channel_test::empty_shape()`, which calls `GmShapeCreate` with a null reference and expects 0, just as these tests do. The helper reports a failed creation without stopping the caller, so I follow it with `ASSERT_NE(s.get(), nullptr)` to keep the test from continuing without a shape. Its deleter also calls `GVS_comp_feature_free` before `GmShapeFree`, which should have nothing to do for a shape without annotation, CAD or compressed data.

Channels and coordinate references have no such owner in that header, so I define `ChannelPtr` and `CoordRefPtr` next to the other local helpers. `GmCoordRefCreate` returns its object through an out parameter, which a `unique_ptr` cannot receive directly. I therefore create into a raw pointer, assert on the status and hand the pointer to `CoordRefPtr` on the next line. Nothing can return between a successful creation and the transfer of ownership.

The order of destruction matters in two ways. A channel works on a descriptor that belongs to the `SocketPair`, so the channel has to go first. Locals are destroyed in reverse order of declaration, and `p` is declared before `ch` in every case, so this holds without further work. In the failed-write test the shape is declared after the channel, so it is still freed before the channel is destroyed, which matches the present sequence.

The `wire_of` helper needs more care. It calls `CH_destroy` before `channel_test::drain(p.far)`, so anything the channel might still send while it is being destroyed counts among the captured bytes. If I left the release to the end of the scope, the drain would run first and the helper would observe something slightly different. I therefore call `ch.reset()` at the point where `CH_destroy(ch)` stands now, with a short comment that says why the call is explicit.

The reference in the layer test is now freed at the end of the test instead of before the state list checks. The `layer` record keeps a plain pointer to it, and `LAYER` is a C struct without a destructor, so the longer lifetime is harmless. It also means that `layer.coordref` no longer dangles during the second half of the test. Elsewhere the calls only gain `.get()`. I compare `.get()` with `nullptr` rather than the smart pointer itself, so that googletest prints an address on failure and does not try to print the object behind it.

No new test case is needed, because the behaviour under test does not change. The existing expectations should pin the result. For a normal run of the release 3.0 test, the channel still yields major 3, bug 2, protocol 3020 and then the long `0x5EA1`, both today and afterwards. The failed write still has to return `GVB_CHANNEL_FAILURE` and print `WRITE XY PTS: errno = 10054`. The early-return paths run only when something else is broken, so a run under a leak checker with a deliberately failing assertion is the sensible way to confirm them by hand.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "base/system/test_channel_support.h"
@@ -64,14 +65,26 @@
 // One XDR record: its last-fragment mark and its items.
 Bytes xdr_record(const Bytes& items) { return Wire().i32(0x80000000u | items.size()).append(items); }
 
+// Owners of channels and coordinate references, so that a failed ASSERT releases them too.
+// A channel is declared after its socket pair and so goes before it.
+struct ChannelDeleter {
+  void operator()(chanlsys* ch) const { CH_destroy(ch); }
+};
+using ChannelPtr = std::unique_ptr<chanlsys, ChannelDeleter>;
+
+struct CoordRefDeleter {
+  void operator()(GmCoordRef* ref) const { GmCoordRefFree(ref); }
+};
+using CoordRefPtr = std::unique_ptr<GmCoordRef, CoordRefDeleter>;
+
 // What one write puts on the wire of a socket channel of the kind.
 Bytes wire_of(int32_t kind, const std::function<int(chanlsys*)>& write, int expected = 0) {
   channel_test::SocketPair p;
-  chanlsys* ch = CH_create(kind, 0, &p.near);
-  EXPECT_NE(ch, nullptr);
-  EXPECT_EQ(write(ch), expected);
-  EXPECT_EQ(CH_flush(ch), 0);
-  CH_destroy(ch);
+  ChannelPtr ch(CH_create(kind, 0, &p.near));
+  EXPECT_NE(ch.get(), nullptr);
+  EXPECT_EQ(write(ch.get()), expected);
+  EXPECT_EQ(CH_flush(ch.get()), 0);
+  ch.reset();  // destroyed before the wire is read
   return channel_test::drain(p.far);
 }
 
@@ -126,24 +139,24 @@
 // A layer is its image and its coordinate reference (image, then the text as a string); a
 // state list sends every image first, then each lineage as a length and its bytes.
 TEST(ChannelRecordWire, LayersAndStatesCarryTheirTails) {
-  GmCoordRef* ref = nullptr;
-  ASSERT_EQ(GmCoordRefCreate(&ref), 0);
+  GmCoordRef* created = nullptr;
+  ASSERT_EQ(GmCoordRefCreate(&created), 0);
+  const CoordRefPtr ref(created);
   ref->xyunits = 100;
   ref->srtext = strdup("CS");
   ref->srtext_size = 3;
   LAYER layer{};
   layer.layer_id = 5;
-  layer.coordref = ref;
+  layer.coordref = ref.get();
   const Bytes layer_image = image_of(GVB_image_write_layer_current, GVB_IMAGE_LAYER_SIZE, layer);
   Bytes ref_image(GVB_IMAGE_COORDREF_SIZE);
-  ASSERT_EQ(GVB_image_write_coordref(ref, ref_image.data(), 0), 0);
+  ASSERT_EQ(GVB_image_write_coordref(ref.get(), ref_image.data(), 0), 0);
   EXPECT_EQ(wire_of(CH_SOCKET, [&](chanlsys* c) { return CH_write_layer(c, &layer); }),
             Native().append(layer_image).append(ref_image).str("CS"));
   EXPECT_EQ(wire_of(CH_SOCKET, [&](chanlsys* c) { return CH_write_layer_list(c, &layer, 1); }),
             Native().i32(1).append(layer_image).append(ref_image).str("CS"));
   EXPECT_EQ(wire_of(CH_XDR, [&](chanlsys* c) { return CH_write_layer(c, &layer); }),
             xdr_record(Wire().append(xdr_of(xdr_LAYER, layer)).append(xdr_of(xdr_COORDREF, *ref))));
-  GmCoordRefFree(ref);
 
   unsigned char lineage[] = {2, 5, 9};  // a varLONG of the byte count, then the ids 5 and 9
   STATE states[2] = {{0, 9, "o", 1, 2, 2, lineage}, {0, 10, "", 0, 0, 0, nullptr}};
@@ -252,9 +265,9 @@
 
 // A feature: its 96-byte header, then the points, the z values and the measures it has.
 TEST(ChannelRecordWire, FeatureHeaderThenItsArrays) {
-  GmShape* s = nullptr;
-  ASSERT_EQ(GmShapeCreate(nullptr, &s), 0);
-  ASSERT_EQ(GmsShapeAllocate(s, 2, 1, 0), 0);
+  const channel_test::ShapePtr s = channel_test::empty_shape();
+  ASSERT_NE(s.get(), nullptr);
+  ASSERT_EQ(GmsShapeAllocate(s.get(), 2, 1, 0), 0);
   s->pts[0] = {1, 2};
   s->pts[1] = {3, 4};
   s->z[0] = 5;
@@ -263,48 +276,44 @@
   s->entity = GM_LINE;
   s->fid = 9;
   Bytes header(GVB_IMAGE_FEATURE_SIZE);
-  ASSERT_EQ(GVB_image_write_feature(s, header.data()), 0);
+  ASSERT_EQ(GVB_image_write_feature(s.get(), header.data()), 0);
   EXPECT_EQ(header[76], 1);  // the z slot announces z values
   EXPECT_EQ(header[80], 0);  // no measures
-  EXPECT_EQ(wire_of(CH_SOCKET, [&](chanlsys* ch) { return CH_writef(ch, s); }),
+  EXPECT_EQ(wire_of(CH_SOCKET, [&](chanlsys* ch) { return CH_writef(ch, s.get()); }),
             Native().append(header).i32(1).i32(2).i32(3).i32(4).i32(5).i32(6));
-  GmShapeFree(s);
 }
 
 // A release 3.0 peer sends its release as 80 bytes: the three numbers, a 64-character
 // description and the protocol number.
 TEST(ChannelRecordWire, OldProtocolReleaseIsReadFromItsShorterForm) {
   channel_test::SocketPair p;
-  chanlsys* ch = CH_create(CH_SOCKET, 1, &p.near);
-  ASSERT_NE(ch, nullptr);
+  const ChannelPtr ch(CH_create(CH_SOCKET, 1, &p.near));
+  ASSERT_NE(ch.get(), nullptr);
   const std::string desc(64, 'd');
   channel_test::send_all(p.far, Native().i32(3).i32(0).i32(2).raw(desc.data(), 64).i32(3020).i32(0x5EA1));
   RELEASE r{};
-  ASSERT_EQ(CH_read_release(ch, &r), 0);
+  ASSERT_EQ(CH_read_release(ch.get(), &r), 0);
   EXPECT_EQ(r.major, 3);
   EXPECT_EQ(r.bug, 2);
   EXPECT_EQ(std::string(r.desc), desc);
   EXPECT_EQ(r.protocol_release, 3020);
   int32_t next = 0;
-  EXPECT_EQ(CH_read_long(ch, &next), 0);
+  EXPECT_EQ(CH_read_long(ch.get(), &next), 0);
   EXPECT_EQ(next, 0x5EA1);
-  CH_destroy(ch);
 }
 
 // A feature whose points cannot be sent names the failing step on standard error.
 TEST(ChannelRecordWire, FailedFeatureWriteNamesTheStep) {
   channel_test::SocketPair p;
-  chanlsys* ch = CH_create(CH_SOCKET, 0, &p.near);
-  ASSERT_NE(ch, nullptr);
+  const ChannelPtr ch(CH_create(CH_SOCKET, 0, &p.near));
+  ASSERT_NE(ch.get(), nullptr);
   p.close_far();
-  GmShape* s = nullptr;
-  ASSERT_EQ(GmShapeCreate(nullptr, &s), 0);
-  ASSERT_EQ(GmsShapeAllocate(s, 3000, 0, 0), 0);  // larger than the write buffer
+  const channel_test::ShapePtr s = channel_test::empty_shape();
+  ASSERT_NE(s.get(), nullptr);
+  ASSERT_EQ(GmsShapeAllocate(s.get(), 3000, 0, 0), 0);  // larger than the write buffer
   s->numofpts = 3000;
   s->entity = GM_POINT | GM_MULTIPART;
   testing::internal::CaptureStderr();
-  EXPECT_EQ(CH_writef(ch, s), GVB_CHANNEL_FAILURE);
+  EXPECT_EQ(CH_writef(ch.get(), s.get()), GVB_CHANNEL_FAILURE);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "WRITE XY PTS: errno = 10054\n");
-  GmShapeFree(s);
-  CH_destroy(ch);
-}
+}
